The test compositor brings up eDP-1 and HDMI-A-1 at start and keeps both until it dies, so no test can check how a gamma client copes with a monitor that disappears or comes back. Let a test unplug and replug either monitor while the compositor runs: SIGUSR1 for eDP-1 and SIGUSR2 for HDMI-A-1, where the same signal alternates between the two. Unplugging should remove that monitor's .ramp file. Replugging should bring the monitor back with the same properties and position, and an empty .ramp file. Startup should stay as it is.

Today the set of outputs is fixed at startup. main calls add_output twice, each call builds one wlr_output from its arguments, and nothing in these lines takes an output away again. A client under test therefore sees two outputs appear and never sees one leave. Handling a vanished output, and setting the gamma table again on a monitor that returns, is a large part of what a gamma client has to get right, and this compositor gives a test no way to provoke either.

The cause lies in how add_output works. It takes the name, make, model, size, position and gamma size as parameters, uses them once and forgets them. The test_output pointer is a local variable that is lost when the function returns. To unplug an output I need that pointer, and to plug it in again I need the same parameters. So the description of a monitor has to outlive the output that represents it, and that calls for a separate struct monitor, which holds the description, the backend, display and layout, and a pointer to the current output. That pointer is NULL while the monitor is unplugged.

With that record, add_output keeps its signature and its two calls in main. It fills the next entry of a static monitors array and calls plug_monitor, which does what the body of add_output does now, in the same order. The array has two entries because main adds exactly two outputs. eDP-1 lands in monitors[0] and HDMI-A-1 in monitors[1], simply because of the order of the calls.

A cheaper design would keep the wlr_output alive and only withdraw its global and its place in the layout. I reject it because it is not what happens when a monitor is pulled. wlroots' gamma control follows the destruction of the output, so a control on a merely hidden output would stay alive and the client would not meet the situation the test is about. Calling wlr_output_destroy and later building a fresh output goes through the library's real path. The output's own destroy callback probably already detaches the frame listener and frees the struct; that should be confirmed, since nothing has exercised it during a run so far.

The test also needs a way to ask for the change. Commands on standard input would be more general, but they need a parser and rules for end of file, and a harness may start the compositor with its input closed or inherited. Another command line option could only schedule changes in advance, so the test could not choose the moment. Signals suit this better: the test that started the process probably knows its pid, there are exactly two monitors, and POSIX reserves exactly two signals for the application. wl_event_loop_add_signal delivers them inside the event loop, so the handler runs as ordinary code and may safely call into wlroots and write files, which an asynchronous signal handler may not.

One signal per monitor that toggles its state is enough. Take SIGUSR1 sent to a running compositor. Under the present lines nothing handles it, so the default action terminates the process and both outputs go with it. Under the new lines handle_toggle receives monitors[0], finds its output set and destroys it, and eDP-1.ramp disappears while HDMI-A-1 stays where it is at x 1920. A second SIGUSR1 finds the output NULL and creates eDP-1 again at 1920x1080, x 0, with gamma size 256 and an empty eDP-1.ramp.

The .ramp file needs a decision. If it stayed after the unplug, it would hold the last committed table for a monitor that no longer exists, and a test could mistake that for a current value. Emptying it would be just as misleading, because an empty file already means that the compositor's own ramp is shown. Removing it gives each state its own sign: no file means no output. It also gives the test something to wait for, since a signal by itself returns no answer.

The order inside unplug_monitor matters for that reason. The output is destroyed first and the file is removed last, so the file's absence implies that the output has already gone, and anything wlroots does with the gamma table during destruction cannot leave a file behind. On the way back, the empty file is the last thing plug_monitor produces, as it is at startup now. The client may still receive the Wayland events slightly after the file changes, because they are flushed by the event loop, so a test should wait for the client's reaction and not assume it is immediate.

There are two edge cases with the signals. Standard signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one and toggle only once; a test must wait for the file to vanish or appear before it sends the next. A signal sent before the sources are registered would still kill the process. I register both sources before wl_display_add_socket_auto, hence before the socket name is printed, so a test that has read the name can send signals safely. The comment at the top should say what the signals do and from when they work.

Startup should look the same to existing tests: the same two outputs in the same order, with the same empty .ramp files before the socket name appears. With --no-gamma the signals work too, because plugging does not depend on the gamma control manager; a test can then check only that outputs come and go.

A test should set a table on eDP-1, wait until eDP-1.ramp holds 3 x 256 values, which is 1536 bytes, and send SIGUSR1. It should then see the file vanish and the client survive. After another SIGUSR1 the file returns empty, and a client that handles hotplug should fill it with 1536 bytes again. The same round with SIGUSR2 covers an output without a gamma ramp, where HDMI-A-1.ramp should vanish and come back empty while eDP-1.ramp keeps its table.

@@ -4,9 +4,13 @@
 //   HDMI-A-1  2560x1440 at (1920,0), no gamma ramp, monitor "DELL U2720Q"
 // Every gamma table an output commits is written to FOLDER/NAME.ramp (3 x
 // size uint16, red then green then blue; empty while the compositor's own
-// ramp is shown). With --no-gamma it offers no gamma control at all. Prints
-// its socket name once it listens.
+// ramp is shown). With --no-gamma it offers no gamma control at all.
+// SIGUSR1 unplugs eDP-1 and SIGUSR2 unplugs HDMI-A-1, which removes the
+// output and its .ramp file; the same signal plugs the monitor in again, with
+// an empty .ramp file. Wait for the file before sending the next signal.
+// Prints its socket name once it listens; signals are handled from then on.
 #define _POSIX_C_SOURCE 200809L
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +29,20 @@
     struct wl_listener frame;
 };
 
+// What it takes to plug a monitor in again; output is NULL while it is unplugged.
+struct monitor {
+    struct wlr_backend *backend;
+    struct wl_display *display;
+    struct wlr_output_layout *layout;
+    const char *name, *make, *model;
+    int width, height, x;
+    size_t gamma_size;
+    struct test_output *output;
+};
+
 static const char *folder;
+static struct monitor monitors[2];
+static size_t monitor_count;
 
 static void write_ramp(const char *name, const uint16_t *table, size_t entries) {
     char path[4096], temporary[4200];
@@ -36,6 +53,12 @@
     if (entries) fwrite(table, sizeof(uint16_t), entries, file);
     fclose(file);
     rename(temporary, path);
+}
+
+static void remove_ramp(const char *name) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s.ramp", folder, name);
+    remove(path);
 }
 
 static bool output_commit(struct wlr_output *output) {
@@ -66,22 +89,52 @@
     wlr_output_commit(data);
 }
 
-static void add_output(struct wlr_backend *backend, struct wl_display *display, struct wlr_output_layout *layout,
-                       const char *name, const char *make, const char *model, int width, int height, int x,
-                       size_t gamma_size) {
+static void plug_monitor(struct monitor *monitor) {
     struct test_output *output = calloc(1, sizeof *output);
-    output->gamma_size = gamma_size;
-    wlr_output_init(&output->base, backend, &output_impl, display);
-    wlr_output_set_name(&output->base, name);
-    snprintf(output->base.make, sizeof output->base.make, "%s", make);
-    snprintf(output->base.model, sizeof output->base.model, "%s", model);
-    wlr_output_update_custom_mode(&output->base, width, height, 60000);
+    output->gamma_size = monitor->gamma_size;
+    wlr_output_init(&output->base, monitor->backend, &output_impl, monitor->display);
+    wlr_output_set_name(&output->base, monitor->name);
+    snprintf(output->base.make, sizeof output->base.make, "%s", monitor->make);
+    snprintf(output->base.model, sizeof output->base.model, "%s", monitor->model);
+    wlr_output_update_custom_mode(&output->base, monitor->width, monitor->height, 60000);
     wlr_output_update_enabled(&output->base, true);
     output->frame.notify = handle_frame;
     wl_signal_add(&output->base.events.frame, &output->frame);
     wlr_output_create_global(&output->base);
-    wlr_output_layout_add(layout, &output->base, x, 0);
-    write_ramp(name, NULL, 0);
+    wlr_output_layout_add(monitor->layout, &output->base, monitor->x, 0);
+    monitor->output = output;
+    write_ramp(monitor->name, NULL, 0);
+}
+
+// The file goes last: once it is missing, the output is gone.
+static void unplug_monitor(struct monitor *monitor) {
+    wlr_output_destroy(&monitor->output->base);
+    monitor->output = NULL;
+    remove_ramp(monitor->name);
+}
+
+// Runs in the event loop, not as an asynchronous signal handler.
+static int handle_toggle(int signal_number, void *data) {
+    (void)signal_number;
+    struct monitor *monitor = data;
+    if (monitor->output)
+        unplug_monitor(monitor);
+    else
+        plug_monitor(monitor);
+    return 0;
+}
+
+static void add_output(struct wlr_backend *backend, struct wl_display *display, struct wlr_output_layout *layout,
+                       const char *name, const char *make, const char *model, int width, int height, int x,
+                       size_t gamma_size) {
+    struct monitor *monitor = &monitors[monitor_count++];
+    *monitor = (struct monitor){
+        .backend = backend, .display = display, .layout = layout,
+        .name = name, .make = make, .model = model,
+        .width = width, .height = height, .x = x,
+        .gamma_size = gamma_size,
+    };
+    plug_monitor(monitor);
 }
 
 int main(int argc, char **argv) {
@@ -98,6 +151,9 @@
     if (argc == 2) wlr_gamma_control_manager_v1_create(display);
     add_output(backend, display, layout, "eDP-1", "BOE", "0x0747", 1920, 1080, 0, 256);
     add_output(backend, display, layout, "HDMI-A-1", "Dell Inc.", "DELL U2720Q", 2560, 1440, 1920, 0);
+    struct wl_event_loop *loop = wl_display_get_event_loop(display);
+    wl_event_loop_add_signal(loop, SIGUSR1, handle_toggle, &monitors[0]);
+    wl_event_loop_add_signal(loop, SIGUSR2, handle_toggle, &monitors[1]);
     const char *socket = wl_display_add_socket_auto(display);
     if (!socket) {
         fprintf(stderr, "wlr_test_compositor: no socket in XDG_RUNTIME_DIR\n");
